The DropShadow tests check where the shadow widget is and whether it is visible, but not what it paints. A shadow widget that stays blank, or that darkens the area under a translucent caster, passes them. We want the tests to pin the painted result: shadow around the caster but not where it lies, following its rounded corners, its size, its visibility and the given style, and falling on a sibling stacked beneath. They should also cover removing the shadow while its caster lives on. Existing checks stay, and DropShadow itself does not change.

The fixture gives each test two ways to look at the shadow: picture(), which returns the shadow widget, and indexAmongSiblings(), which gives its place in the stacking order. Both describe a widget and say nothing about its pixels. A test that ends with EXPECT_TRUE(picture()->isVisible()) is satisfied by any visible QWidget, including one that paints nothing.

That matters because the visible effect is the whole purpose of the class. DropShadow promises a soft shadow drawn outside the caster's rectangle, and the renderer promises that the shadow is cut away where the shape lies, so that translucent shapes stay clean. If the shadow widget passed the wrong corner radius or the wrong size to the renderer, its geometry could still be right and these tests would stay green.

The most direct check is to render the window and read single pixels. I add lightnessAt(), which grabs window_, converts the pixmap to a QImage and returns qGray of one pixel. The alternative is to call shadowPixmap() and compare pictures, but that would mostly compare the renderer with itself. It would also miss stacking, because only the rendered window shows what lies over what.

Reading pixels needs a known background. The fixture leaves the window's palette alone, so the background depends on the platform theme, and on a very dark theme a black shadow would hardly show. I therefore set QPalette::Window to white in SetUp. A bare pixel then reads 255, and any shadow on it reads less. The caster is a plain QWidget without a filled background, so it paints nothing and acts as a fully translucent caster.

High-DPI screens are the next concern. A grabbed pixmap can have more pixels than the window has logical units, so lightnessAt() multiplies the point by the image's devicePixelRatio(). Tests can then use the same logical coordinates as setGeometry(). The helper cannot be const like its neighbours, because QWidget::grab() is not a const function.

I do not want to assert exact shadow values. The blur is a box approximation of a Gaussian, and rounding may shift a value by a step. The checks therefore use only two forms: exactly 255 where no shadow may be, and less than 255, or less than another reading, where there must be some. I choose the sample points close enough to the caster that the expected darkening is several steps.

Take the fixture's caster at 50,40 with size 100×60, and the point 100,100 just below its bottom edge. The shadow shape is moved down by 3, so it ends after row 102, and the point lies inside it. With an alpha of 38 the pixel should come out somewhere near 227. The point 100,39 lies above the moved shape and should be only slightly darkened, to roughly 248. If the shadow widget painted nothing, both would read 255. The present checks would not notice, whereas the new test fails at its first EXPECT_LT. Comparing the two readings also pins the direction of the offset.

The same test reads 100,70, the middle of the caster, and expects exactly 255, which pins the cut-out. The point 100,120 must also read 255, because the shadow widget covers rows 31 to 114. For the corner radius I use 149,99, the last pixel of the caster's rectangle. It lies outside a corner of radius 10, so shadow must show there, while 100,95 lies well inside the shape and must stay white. With a radius of 0, the first of those two points would be cut away as well.

Size and visibility need paint checks too. When the caster grows from 100 to 160 wide, the point 152,70 changes from shadow to caster and must become white, while 180,100 changes from bare window to shadow. In the visibility test, the caster sits at 10,20 with size 80×40, so 50,60 is just below it. That point must be dark before caster_->hide() and white afterwards. This complements the existing isVisible() check without replacing it.

A second style is worth a case, because kStyle has no horizontal offset. I use blur radius 2 and an offset of 6 to the right. The reach is three standard deviations, hence 6, so the shadow widget should be at 50,34 with size 112×72. It begins exactly at the caster's left edge, which means 49,70 stays white while 150,70 is dark. An implementation that ignored the x offset would fail both the geometry check and the left-hand reading.

DropShadow also documents that a later sibling's shadow lies over an earlier sibling. I give a neighbour a filled background and place it over the shadow's left part. While the neighbour is on top, 48,70 reads 255. After caster_->raise() it must be darker, and 25,70, which lies left of the shadow widget's first column at 38, must remain 255. The neighbour takes its white from the window's palette, so it needs no colour of its own.

The last gap is lifetime. The test beside it deletes the caster and sees the shadow widget go, but the class also says that the shadow widget goes with the DropShadow. I delete shadow_ alone, expect the QPointer to be null, and check that the caster is still visible and that 100,100 is white again. The fixture's raw pointer dangles after that, which is harmless as long as the test does not call picture() again.

What remains is the comment at the top of the file, which says each test checks how the shadow widget follows the caster. That is no longer the full story, so it has to mention the painted result. I have not seen the implementation's constructor here, so one assumption should be checked: a DropShadow made for an already visible caster probably shows its widget at once. The second-style case relies on that, and the documented rule that the shadow follows the caster's visibility supports it.

@@ -1,13 +1,16 @@
 /*
  * Tests DropShadow. The fixture places a 100×60 caster at 50,40 in a 300×200 window, gives it a
  * shadow and shows the window. Each test then checks how the shadow widget, reached through
- * shadowWidget(), follows the caster's geometry, stacking, visibility, parent and lifetime. A
- * separate test covers a caster that a layout places only after its shadow was made.
+ * shadowWidget(), follows the caster's geometry, stacking, visibility, parent and lifetime, or what
+ * the shadow paints on the window, whose background is white for that purpose. A separate test
+ * covers a caster that a layout places only after its shadow was made.
  */
 #include "Velloran/ui/DropShadow.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,6 +27,10 @@
  protected:
   void SetUp() override {
     window_.resize(300, 200);
+    // A known background, whatever the platform's theme, for lightnessAt().
+    QPalette palette = window_.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window_.setPalette(palette);
     caster_ = new QWidget(&window_);
     caster_->setGeometry(50, 40, 100, 60);
     shadow_ = new DropShadow(caster_, 10, kStyle);
@@ -33,6 +40,11 @@
 
   QWidget* picture() const { return shadow_->shadowWidget(); }
   int indexAmongSiblings(QWidget* widget) const { return window_.children().indexOf(widget); }
+  // How light the window is painted at `point`: 255 is the bare background, less is shadow.
+  int lightnessAt(QPoint point) {
+    const QImage image = window_.grab().toImage();
+    return qGray(image.pixel(point * image.devicePixelRatio()));
+  }
 
   QWidget window_;
   QWidget* caster_ = nullptr;
@@ -50,6 +62,57 @@
   EXPECT_TRUE(picture()->isVisible());
 }
 
+TEST_F(DropShadowTest, PaintsAroundTheCasterButNotWhereItLies) {
+  // The caster is a plain QWidget and paints nothing, so whatever darkens the window is the shadow.
+  const int above = lightnessAt(QPoint(100, 39));
+  const int below = lightnessAt(QPoint(100, 100));
+  EXPECT_LT(above, 255);
+  EXPECT_LT(below, above) << "the style moves the shadow down";
+  EXPECT_LT(lightnessAt(QPoint(49, 70)), 255);
+  EXPECT_LT(lightnessAt(QPoint(150, 70)), 255);
+
+  EXPECT_EQ(lightnessAt(QPoint(100, 70)), 255) << "cut away where the caster lies";
+  // The shadow widget covers the rows 31 to 114.
+  EXPECT_EQ(lightnessAt(QPoint(100, 120)), 255) << "beyond the shadow's reach";
+}
+
+TEST_F(DropShadowTest, PaintsIntoTheCornerTheCasterRoundsOff) {
+  // 149,99 is the last pixel of the caster's rectangle, but outside its corner of radius 10.
+  EXPECT_LT(lightnessAt(QPoint(149, 99)), 255);
+  EXPECT_EQ(lightnessAt(QPoint(100, 95)), 255) << "inside the rounded shape";
+}
+
+TEST_F(DropShadowTest, PaintsForTheCastersNewSize) {
+  EXPECT_LT(lightnessAt(QPoint(152, 70)), 255);
+  EXPECT_EQ(lightnessAt(QPoint(180, 100)), 255);
+
+  caster_->resize(160, 60);
+  EXPECT_EQ(lightnessAt(QPoint(152, 70)), 255) << "now inside the caster";
+  EXPECT_LT(lightnessAt(QPoint(180, 100)), 255) << "now just below the caster";
+}
+
+TEST_F(DropShadowTest, LiesWhereAnotherStylePutsIt) {
+  delete shadow_;
+  // Radius 2 reaches 6 and the offset is 6 to the right, so no shadow is left of the caster.
+  shadow_ = new DropShadow(caster_, 10, ShadowStyle{QColor(0, 0, 0, 38), 2, QPoint(6, 0)});
+  ASSERT_NE(picture(), nullptr);
+  EXPECT_EQ(picture()->geometry(), QRect(50 + 6 - 6, 40 - 6, 100 + 12, 60 + 12));
+  EXPECT_LT(lightnessAt(QPoint(150, 70)), 255);
+  EXPECT_EQ(lightnessAt(QPoint(49, 70)), 255);
+}
+
+TEST_F(DropShadowTest, FallsOnASiblingBeneathTheCaster) {
+  auto* neighbour = new QWidget(&window_);
+  neighbour->setAutoFillBackground(true);  // white, as the window is
+  neighbour->setGeometry(20, 40, 30, 60);
+  neighbour->show();
+  EXPECT_EQ(lightnessAt(QPoint(48, 70)), 255) << "the neighbour covers the shadow";
+
+  caster_->raise();
+  EXPECT_LT(lightnessAt(QPoint(48, 70)), 255) << "the shadow lies over the neighbour";
+  EXPECT_EQ(lightnessAt(QPoint(25, 70)), 255) << "the shadow begins only at x 38";
+}
+
 TEST_F(DropShadowTest, LetsTheMouseThrough) {
   auto* neighbour = new QWidget(&window_);
   neighbour->setGeometry(20, 40, 30, 60);
@@ -65,8 +128,10 @@
   caster_->setGeometry(10, 20, 80, 40);
   EXPECT_EQ(picture()->geometry(), QRect(10 - 12, 20 + 3 - 12, 80 + 24, 40 + 24));
 
+  EXPECT_LT(lightnessAt(QPoint(50, 60)), 255) << "just below the caster";
   caster_->hide();
   EXPECT_FALSE(picture()->isVisible());
+  EXPECT_EQ(lightnessAt(QPoint(50, 60)), 255);
   caster_->show();
   EXPECT_TRUE(picture()->isVisible());
 
@@ -108,6 +173,16 @@
   // A QPointer becomes null when its object is destroyed, so this shows the shadow widget was
   // deleted together with the caster.
   EXPECT_TRUE(shadowPicture.isNull());
+}
+
+TEST_F(DropShadowTest, CanBeTakenFromACasterThatStays) {
+  QPointer<QWidget> shadowPicture = picture();
+  ASSERT_LT(lightnessAt(QPoint(100, 100)), 255);
+
+  delete shadow_;
+  EXPECT_TRUE(shadowPicture.isNull());
+  EXPECT_TRUE(caster_->isVisible());
+  EXPECT_EQ(lightnessAt(QPoint(100, 100)), 255);
 }
 
 TEST(DropShadowLayoutTest, ACasterPlacedByALayoutLaterGetsItsShadowThen) {
